Each tutorial, advert and analytics call in BoardServices repeats its own preprocessor test for a missing header and its own null test. The rule that a service missing from the build behaves like a service with no live instance therefore holds only because eleven function bodies are written with equal care. Please state that rule once, so that each forwarding function shows just its call and, where it has one, its fallback, and a new call cannot forget the case of the missing header. Callers must notice no difference: results, fallbacks, forwarded arguments and the public interface stay as they are.

Each call to the tutorial, the adverts or the analytics answers the same two questions before it does any work. The first is whether the service's header was there at build time, which is what BT_HAS_TUTORIAL, BT_HAS_AD_CONTROLLER and BT_HAS_ANALYTICS record. The second is whether the singleton is live at run time, which Live answers by returning a pointer that may be null.

Today both answers are spelled out in each body. Six tutorial functions, three advert functions and two analytics functions each open with their own #ifdef, so the three macros are tested in eleven places. The bodies also differ in shape: some use #else, some fall through to a return after #endif, and four functions need casts to void so that their parameters do not count as unused.

The header comment promises that both kinds of absence end in the same fallback value or in no action. That is true of the present code, but nothing enforces it. HasTutorial has one return for each preprocessor branch, so the two could drift apart. A new function written without the #ifdef would compile wherever the header exists and break only in a build that lacks it, which is the build people are least likely to try.

I want the rule to live in one place. Each macro should be tested once, in a small accessor for its service, and the choice between calling the service and falling back should sit in a pair of helpers. Ask covers calls that return a value and takes the fallback as an argument. Tell covers calls that return nothing.

The difficulty is the build without a header. The type TutorialManager is not declared there at all, so an ordinary body that calls CurrentStep on it cannot compile, even if it would never run. That is why the #ifdef sits around each call today, and any shared helper has to solve this problem before it can replace those guards.

Generic lambdas solve it. If the lambda takes its service as auto&, a member call on that parameter depends on a template parameter, and the compiler checks it only when the lambda's body is instantiated. The accessor returns a plain nullptr when the header is missing, so its deduced return type is std::nullptr_t. Ask and Tell each have an overload for that type which never invokes the lambda, so the body is never checked against a type that does not exist.

Overload resolution keeps the two cases apart without further tests. The general form takes S*, and S cannot be deduced from std::nullptr_t, so only the nullptr_t overload fits a missing header. A typed pointer, even a null one, does not convert to std::nullptr_t, so it always reaches the general form and gets the run-time test there.

I considered stand-in structs for the missing headers, each with the same member functions as the real service. They would let the bodies use ordinary pointers, but they would repeat the signatures of three other classes in this file, and nothing would check those copies in a build that has the real headers. A function-like macro around each call would be shorter still, but it would hide the returns and read badly in a debugger. Accessors plus templates need no copied signatures.

Take TutorialStep with the instance null. Today the if fails, control passes the #endif and the function returns INT_MAX. With Ask, the service pointer is null, so the conditional expression yields the fallback, which is again INT_MAX. The configuration code compares this step with unLockAfterTutorialIndex using >=, and INT_MAX still passes that gate whatever the index is. With a live manager at step 6, both forms return 6.

Take ReportUnlockingNewPart with level 5 and types::DUMBBELL. Today a live analytics instance receives OnUnlockingNewPart with 5 and 1, because the cast turns the scoped enum into its number. The lambda keeps that cast and passes the same 5 and 1. Without a live instance neither form sends anything. The comment about the cast stays next to it, since it explains the numbers that arrive.

ShowRewardedAd needs some care because it moves its argument. The lambda captures onRewarded by reference and performs the move inside its body, so the handler is moved only when a controller is live, as it is now. Tell runs the lambda before it returns, so the reference cannot outlive the parameter. Without a controller the handler is still dropped uncalled, and the comment that warns callers about this remains true. I don't want to turn that case into a call with false, because BuyManager passes a handler here and it would start to hear something it does not hear today.

HasTutorial is the one function that needs neither helper. It can compare the accessor's result with nullptr directly. For a typed pointer this is the present test, and for std::nullptr_t the comparison is valid and gives false, which matches the present #else branch. Each call still goes through Live at the moment it is made, so no pointer is kept from one call to the next and the weak handles keep their purpose.

Little else has to change. The helpers name std::nullptr_t, so the file should include <cstddef> itself. The header comment should say that Ask and Tell are what make the two kinds of absence equal, and its remark about the unguarded interstitial calls stays true. The public signatures are untouched, so no caller needs to change, and the casts to void go because the parameters are now named in the lambdas in either kind of build.

A test should pin the fallbacks with no service alive: HasTutorial false, TutorialStep equal to INT_MAX, IsTutorialCompleted true, IsRaceTutorialReadyToShow and IsRewardedAdAvailable false, and a handler given to ShowRewardedAd never called. With a live tutorial manager, TutorialStep should return the manager's own step and not the fallback. The missing-header path can only be checked by compiling this file with one of the optional headers out of reach, and that build is worth doing once per service, because it is the one that exercises the nullptr_t overloads.

@@ -1,13 +1,14 @@
 /*
  * Forwards the board's calls to the tutorial, advert and analytics singletons, each looked up anew
  * through Live on the call. A service counts as absent in two ways: its header is missing at build
- * time, so its BT_HAS_ macro stays undefined, or its instance is null at run time. Both ways end
- * in the same fallback value or in no action. The interstitial calls have no such guard, because
- * they use static members of a header that is included unconditionally.
+ * time, so its BT_HAS_ macro stays undefined, or its instance is null at run time. Ask and Tell
+ * turn both into the same fallback value or into no action. The interstitial calls have no such
+ * guard, because they use static members of a header that is included unconditionally.
  */
 #include "foundation/BoardServices.h"
 
 #include <climits>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -40,74 +41,91 @@
         return p.Get();
 }
 
+// One accessor per service, and the only place that tests its BT_HAS_ macro: a typed pointer,
+// null without a live instance, or a plain nullptr when the build lacks the header.
+auto LiveTutorial() {
+#ifdef BT_HAS_TUTORIAL
+    return Live(TutorialManager::Instance);
+#else
+    return nullptr;
+#endif
+}
+
+auto LiveAdverts() {
+#ifdef BT_HAS_AD_CONTROLLER
+    return Live(AdController::Instance);
+#else
+    return nullptr;
+#endif
+}
+
+auto LiveAnalytics() {
+#ifdef BT_HAS_ANALYTICS
+    return Live(FBAnalytics::ins);
+#else
+    return nullptr;
+#endif
+}
+
+// The result of `use` on a live service, else `fallback`. `use` must take its service as auto&:
+// the nullptr_t form never instantiates its body, which could not compile without the header.
+template <class S, class R, class F>
+R Ask(S* service, R fallback, F use) {
+    return service ? use(*service) : fallback;
+}
+template <class R, class F>
+R Ask(std::nullptr_t, R fallback, F) {
+    return fallback;
+}
+
+// The same for a call without a result: with no live service nothing happens.
+template <class S, class F>
+void Tell(S* service, F use) {
+    if (service) use(*service);
+}
+template <class F>
+void Tell(std::nullptr_t, F) {}
+
 }  // namespace
 
 bool BoardServices::HasTutorial() {
-#ifdef BT_HAS_TUTORIAL
-    return Live(TutorialManager::Instance) != nullptr;
-#else
-    return false;
-#endif
+    return LiveTutorial() != nullptr;
 }
 
 int BoardServices::TutorialStep() {
-#ifdef BT_HAS_TUTORIAL
-    if (auto* t = Live(TutorialManager::Instance)) return t->CurrentStep();
-#endif
     // The largest int passes a gate written as "step >= n" for any n, so callers need no separate
     // test for a missing tutorial.
-    return INT_MAX;
+    return Ask(LiveTutorial(), INT_MAX, [](auto& t) { return t.CurrentStep(); });
 }
 
 void BoardServices::CompleteTutorialStep(int step) {
-#ifdef BT_HAS_TUTORIAL
-    if (auto* t = Live(TutorialManager::Instance)) t->TutorialIsCompleted(step);
-#else
-    (void)step;
-#endif
+    Tell(LiveTutorial(), [&](auto& t) { t.TutorialIsCompleted(step); });
 }
 
 bool BoardServices::IsTutorialCompleted() {
-#ifdef BT_HAS_TUTORIAL
-    if (auto* t = Live(TutorialManager::Instance)) return t->IsTutorialCompleted();
-#endif
-    return true;
+    return Ask(LiveTutorial(), true, [](auto& t) { return t.IsTutorialCompleted(); });
 }
 
 bool BoardServices::IsRaceTutorialReadyToShow() {
-#ifdef BT_HAS_TUTORIAL
-    if (auto* t = Live(TutorialManager::Instance)) return t->IsRaceTutorialReadyToShow();
-#endif
-    return false;
+    return Ask(LiveTutorial(), false, [](auto& t) { return t.IsRaceTutorialReadyToShow(); });
 }
 
 void BoardServices::ShowRaceTutorial() {
-#ifdef BT_HAS_TUTORIAL
-    if (auto* t = Live(TutorialManager::Instance)) t->ShowRaceTutorial();
-#endif
+    Tell(LiveTutorial(), [](auto& t) { t.ShowRaceTutorial(); });
 }
 
 bool BoardServices::IsRewardedAdAvailable() {
-#ifdef BT_HAS_AD_CONTROLLER
-    if (auto* a = Live(AdController::Instance)) return a->IsRewardedAdAvailable();
-#endif
-    return false;
+    return Ask(LiveAdverts(), false, [](auto& a) { return a.IsRewardedAdAvailable(); });
 }
 
 void BoardServices::ShowRewardedAd(std::function<void(bool)> onRewarded) {
-#ifdef BT_HAS_AD_CONTROLLER
     // Without a live controller the handler is dropped uncalled, so a caller cannot count on
     // hearing back.
-    if (auto* a = Live(AdController::Instance)) a->ShowRewardedAd(std::move(onRewarded));
-#else
-    (void)onRewarded;
-#endif
+    Tell(LiveAdverts(), [&](auto& a) { a.ShowRewardedAd(std::move(onRewarded)); });
 }
 
 void BoardServices::ShowBanner() {
-#ifdef BT_HAS_AD_CONTROLLER
-    if (auto* a = Live(AdController::Instance)) a->ShowBanner();
-#endif
+    Tell(LiveAdverts(), [](auto& a) { a.ShowBanner(); });
 }
 
 bool BoardServices::IsInterShowing() {
@@ -119,22 +137,15 @@
 }
 
 void BoardServices::ReportUnlockingMergeBlock(int queueIndex) {
-#ifdef BT_HAS_ANALYTICS
-    if (auto* f = Live(FBAnalytics::ins)) f->OnUnlockingMergeBlock(queueIndex);
-#else
-    (void)queueIndex;
-#endif
+    Tell(LiveAnalytics(), [&](auto& f) { f.OnUnlockingMergeBlock(queueIndex); });
 }
 
 void BoardServices::ReportUnlockingNewPart(int level, types category) {
-#ifdef BT_HAS_ANALYTICS
     // A scoped enum does not convert by itself; the cast sends CAP as 0, DUMBBELL as 1 and
     // TREDMILL as 2.
-    if (auto* f = Live(FBAnalytics::ins)) f->OnUnlockingNewPart(level, static_cast<int>(category));
-#else
-    (void)level;
-    (void)category;
-#endif
+    Tell(LiveAnalytics(), [&](auto& f) {
+        f.OnUnlockingNewPart(level, static_cast<int>(category));
+    });
 }
 
 }  // namespace bt
